Text boxes and list boxes still react to editing keys while they are disabled: Delete removes text, the caret moves, and arrow keys change a list's selection and raise its Click. A disabled box should ignore these keys. In an enabled text box, a caret key or Delete that has nothing to do should also stop marking the form as changed, because that asks for a pointless repaint.

TextBox::EditKey never asks whether the box is enabled. It goes straight from the length of text_ into the switch, so a disabled box still moves caret_ and still erases a character on Delete. ListBox::EditKey has the same gap: its only early exit before the switch is for an empty items_, and after that it works out a new selection, which also raises Click. The form calls box->EditKey when there is a box and the key code is not zero, and that condition does not test enabled(). SetFocus refuses a disabled control, but a control can be disabled while it already holds the focus. I still have to check whether the form drops the focus in that case, but the controls should not depend on it.

The second weakness is in the same text box function. Every recognised key ends in Changed(), even when it altered nothing. Left or Home with caret_ at 0, Right or End with caret_ at len, and Delete with nothing after the caret all raise the revision and tell the form to repaint. The model should report a change only when the text or the caret is different afterwards.

I put the enabled() test in the two EditKey functions and not in the form's key routing. These functions are public and describe what the control itself does with a key, so the rule belongs with them and also holds for direct callers. EditChar probably has the same guard already, which I would confirm, and then both halves of text editing agree. I leave selection by code alone, because a program may rightly choose a line in a disabled list, and frm_saveload calls set_list_index directly. For the caret keys I compute the target in a local variable, compare it once with caret_ after the switch, and store it only if it differs. That is simpler than a separate test in each case. Delete does not move the caret, so it has to finish inside its own case: it returns early when caret_ has reached len, and otherwise erases, calls Changed() and returns.

Take a disabled box with the text "abc" and caret_ at 1. Today Delete leaves "ac" and reports a change; with the guard the text stays "abc" and the revision does not move. Now take an enabled box with the same text and caret_ at 0. Today Left keeps caret_ at 0 but still calls Changed(); afterwards it returns without that call. Right from 0 still gives 1 and reports a change once.

A test should disable a text box, send Delete and the four caret keys, and expect the same text, caret and revision. It should do the same for a disabled list with a selected line, and check that Click is not raised. For an enabled text box, it should pin down that the revision stays put at both ends of the text, and that it advances when Delete removes a character or the caret really moves.

@@ -117,26 +117,34 @@
 }
 
 void TextBox::EditKey(int key_code) {
+    // A box can be disabled while it holds the focus; it then takes no keys.
+    if (!enabled()) return;
     const int len = static_cast<int>(text_.size());
+    int at = caret_;
     switch (key_code) {
         case 37:
-            caret_ = std::max(0, caret_ - 1);
+            at = std::max(0, at - 1);
             break;  // Left
         case 39:
-            caret_ = std::min(len, caret_ + 1);
+            at = std::min(len, at + 1);
             break;  // Right
         case 36:
-            caret_ = 0;
+            at = 0;
             break;  // Home
         case 35:
-            caret_ = len;
+            at = len;
             break;  // End
         case 46:    // Delete
-            if (caret_ < len) text_.erase(static_cast<std::size_t>(caret_), 1);
-            break;
+            if (caret_ >= len) return;  // nothing after the caret
+            text_.erase(static_cast<std::size_t>(caret_), 1);
+            Changed();
+            return;
         default:
             return;
     }
+    // Already at that end of the text: there is nothing to repaint.
+    if (at == caret_) return;
+    caret_ = at;
     Changed();
 }
 
@@ -210,7 +218,9 @@
 
 void ListBox::EditKey(int key_code) {
     constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
-    if (items_.empty()) return;
+    // A disabled list keeps its selection and raises no Click from the keyboard; code may
+    // still select a line with set_list_index.
+    if (!enabled() || items_.empty()) return;
     const int page = visible_lines();
     const int last = ListCount() - 1;
     int at = list_index_;
